When a project file is named on the command line, for example by a double-click in the file manager, file dialogs still default to the folder the program was started from. They should default to the project's folder, so the user need not browse there. If the name is not an existing file, the start folder stays the default.

`main` always sets `opzioni.CartellaLavoro` to `QDir::currentPath()`. That option is the folder where file dialogs open when they are given no folder. The project named in the arguments is only looked up on the last line before `QApplication::exec()`, inside the call to `ApriDopoAvvio`. By then `opzioni` has long been moved into `CreaFinestraPrincipale`, so the project's location cannot influence the default folder. On a double-click the current directory is whatever the file manager passes on, probably the home folder.

The arguments are already available once the `QApplication` exists, so I can call `FileProgettoArgomenti` before filling the options and keep the result in a local for `ApriDopoAvvio`. Calling `QDir::setCurrent` on the project's folder would also move the default, but it would change how a relative project name resolves when it is opened later. It would also affect every other relative path in the process, so I set the option alone. The project is still opened at the same point, with the name exactly as the user gave it. I expect the opening code to resolve a relative name against the process's current directory and not against `CartellaLavoro`, and that still has to be checked.

Suppose the program starts in `/home/u` with the argument `/home/u/impianti/linea`, an existing file. Today `CartellaLavoro` is `/home/u`; with the new lines it becomes `/home/u/impianti`. The relative argument `impianti/linea` gives the same folder, because `QFileInfo::absolutePath()` resolves it against the current directory. With no argument the name is empty, `isFile()` is false, and the value remains `/home/u`.

A mistyped name or a directory also fails `isFile()` and keeps the start folder, so a typo never sends the dialogs to a folder that may not exist. A file that exists but is later refused as a project still supplies its folder, which is reasonable because the user will probably look for the right file there. A test should pin down an absolute name, a relative name, a missing file and no argument, checking both the default dialog folder and that the named project still opens.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
 #include <iostream>
@@ -36,10 +37,16 @@
     return 1;
   }
 
+  // The project named on the command line (a double-click on a project file) is looked up before the
+  // options are filled: its folder is where the user works, whatever folder the program started in.
+  const QString progetto = sizerion::ui::FileProgettoArgomenti(QCoreApplication::arguments());
+  const QFileInfo infoProgetto(progetto);
+
   sizerion::ui::OpzioniAvvio opzioni;
   opzioni.DurataSplashMs = 3000;
   opzioni.Inglese = inglese;
-  opzioni.CartellaLavoro = QDir::currentPath();
+  // No project, or a name that is not an existing file: the file dialogs open in the start folder.
+  opzioni.CartellaLavoro = infoProgetto.isFile() ? infoProgetto.absolutePath() : QDir::currentPath();
   opzioni.CartellaDati = cartelle.Risorse.empty() ? QCoreApplication::applicationDirPath()
                                                   : QString::fromStdString(cartelle.Risorse.string());
   opzioni.FileCatalogo = std::move(letti);
@@ -55,6 +62,6 @@
   if (const QScreen* schermo = QGuiApplication::primaryScreen())
     finestra->setGeometry(schermo->availableGeometry());
   finestra->showMaximized();
-  finestra->ApriDopoAvvio(sizerion::ui::FileProgettoArgomenti(QCoreApplication::arguments()));
+  finestra->ApriDopoAvvio(progetto);
   return QApplication::exec();
 }
